Files on FAT and NTFS volumes, such as a memory stick written on Windows, lose their real attributes on Linux. A hidden system file there is reported as a plain archive file, because only the extended attribute that Samba and Wine write is consulted. Entry queries should report the read-only, hidden, system and archive bits that the FAT or NTFS volume itself keeps, where they can be read. A file whose archive bit is cleared there then reports as normal. An attribute recorded in user.DOSATTRIB still takes precedence, and items on other file systems keep today's result.

fill_entry builds the attributes of an item from its mode, its name and the result of stored_dos_attributes. That function asks for one thing, the user.DOSATTRIB extended attribute, and answers -1 when getxattr returns nothing. This suits files served by Samba or touched by Wine on a native Linux file system, where the Windows bits have no other home.

On a FAT volume the bits do have another home. FAT keeps read-only, hidden, system and archive in the directory entry, but it does not support user extended attributes, so the getxattr call fails and the answer is -1. NTFS also keeps the bits itself, and Windows never writes user.DOSATTRIB there. In both cases windows_attributes is told that nothing is stored, and by its documented rule a file then gets archive and a folder nothing. The drive table treats mounted block-device file systems as further drives, so removable FAT media are an ordinary case for this program.

Take a file desktop.ini on a FAT stick, with mode 0755 and with hidden, system and archive set in its directory entry. Today the stored value is -1, so the result is archive alone, 0x20. With the volume's own bits the stored value is 0x26, and the result is 0x26. A hidden folder named data, with mode 0755, gives 0x10 today and 0x12 afterwards.

The opposite error exists too. A writable file notes.txt whose archive bit has been cleared on the stick is reported as 0x20 today, because the default invents the bit. The volume says 0, which is a known value and not a missing one, so the result becomes normal, 0x80. This is a change that a caller can notice, and it is the correct one: anything that selects files by the archive bit would otherwise pick up files that were already cleared. I state this case in the comment above windows_attributes, because the difference between 0 and -1 matters more now.

I put the fallback in fill_entry and leave stored_dos_attributes as it is. Its declared meaning is the value recorded in the extended attribute, and code that updates that attribute may depend on this; that would have to be checked before widening it. fill_entry also already holds the statx result, which supplies the item type and the device number without another query. The order is simple: a recorded attribute wins, and the volume is asked only when the stored value is negative. A malformed user.DOSATTRIB also yields -1, so on NTFS it falls through to the volume's bits as well.

The two file systems need different requests. The Linux FAT driver offers the FAT_IOCTL_GET_ATTRIBUTES ioctl, which needs an open descriptor, while the NTFS drivers expose a 32-bit value in host byte order as the extended attribute system.ntfs_attrib. Both use the Windows bit numbers, so windows_attributes can take either value unchanged, and its mask discards bits such as directory or volume label. A call to statfs decides between the two: MSDOS_SUPER_MAGIC leads to the ioctl, and any other type leads to the NTFS attribute. I do not test for an NTFS type number, because the FUSE driver reports the FUSE type; a file system without that attribute simply fails the call and gives -1.

fill_entry probably runs for each entry of a folder listing, so cost matters. A statfs on a network mount can mean a round trip to the server. FAT and NTFS live on block devices, while network mounts and tmpfs have device major number 0, so a zero stx_dev_major ends the fallback before any system call. On a local disk such as ext4, an item without a recorded attribute costs one statfs and one getxattr more, which I accept.

Opening an item during a status query needs care. Only regular files and folders pass the type check, so a FIFO or device is not opened, and the open happens only after statfs has reported FAT. I do not use open_regular, because it refuses folders and sets the last error when it refuses. The open uses O_NONBLOCK and O_CLOEXEC, and the descriptor is closed whether or not the ioctl succeeds.

The fallback must not turn a working query into a failing one. If the file is unreadable for this user, or the ioctl is refused, the helpers return -1 and the result is the same as today. They also leave the last error alone, which the platform layer promises for calls that succeed. Links need no special handling: statx follows them here, and so do statfs, open and getxattr, so every answer concerns the target.

A test on an ordinary temporary folder should pin that a file without a recorded attribute still reports archive, and that a recorded "0x2" is still honoured. The mapping can be checked directly through windows_attributes with stored values 0x26, 0 and -1. Covering the FAT request itself needs a mounted FAT image, which probably requires privileges, so that test should skip itself where no such mount is available.

@@ -1,6 +1,10 @@
 // Status queries: attributes, entries, identities and local times of host files.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,38 @@
 // Nanoseconds are below one billion, so they fit in 32 bits.
 FileTime to_file_time(const struct statx_timestamp& t) {
   return FileTime{t.tv_sec, static_cast<std::int32_t>(t.tv_nsec)};
+}
+
+// The attributes a FAT volume keeps in the directory entry of an item, in the Windows bits; -1
+// when they cannot be read.
+std::int64_t fat_attributes(const std::string& host_path) {
+  int fd = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::uint32_t bits = 0;
+  bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+  ::close(fd);
+  return ok ? static_cast<std::int64_t>(bits) : -1;
+}
+
+// The attributes an NTFS volume keeps, which its drivers hand out as a 32-bit number in host byte
+// order; -1 on any other file system, where the call fails.
+std::int64_t ntfs_attributes(const std::string& host_path) {
+  std::uint32_t bits = 0;
+  ssize_t n = ::getxattr(host_path.c_str(), "system.ntfs_attrib", &bits, sizeof bits);
+  return n == static_cast<ssize_t>(sizeof bits) ? static_cast<std::int64_t>(bits) : -1;
+}
+
+// The attributes the volume itself keeps for an item already described by `sx`; -1 when it keeps
+// none or they cannot be read. The last error is left alone, as this is no failure of the query.
+std::int64_t volume_attributes(const std::string& host_path, const struct statx& sx) {
+  // FAT and NTFS live on block devices. Network mounts have major number 0 and are not asked,
+  // because statfs could cost a round trip to the server.
+  if (sx.stx_dev_major == 0) return -1;
+  // Nothing but files and folders may be opened here.
+  if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode)) return -1;
+  struct statfs fs {};
+  if (::statfs(host_path.c_str(), &fs) != 0) return -1;
+  return fs.f_type == MSDOS_SUPER_MAGIC ? fat_attributes(host_path) : ntfs_attributes(host_path);
 }
 
 // Text after the last '/', or the whole path when it has none: "/h/a.txt" gives "a.txt", and "/h/"
@@ -75,8 +111,8 @@
 
 std::int64_t stored_dos_attributes(const std::string& host_path) {
   char buffer[64];
-  // The attribute is missing, empty or longer than 64 bytes (getxattr fails with ERANGE) all yield
-  // -1.
+  // An attribute that is missing, empty or longer than 64 bytes (getxattr fails with ERANGE) yields
+  // -1, and so does a file system without user attributes, such as FAT.
   ssize_t n = ::getxattr(host_path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
   if (n <= 0) return -1;
   // Samba writes the text form, a NUL, then its binary record: the text is enough.
@@ -85,7 +121,9 @@
   return parse_dos_attributes(value.substr(0, nul));
 }
 
-// Only read-only, hidden, system and archive survive from the stored value. With no stored value,
+// Only read-only, hidden, system and archive survive from the stored value, which is the recorded
+// DOS attribute or what the volume itself keeps. A stored 0 is a value like any other: a writable
+// file "a.txt" with it is normal. With no stored value (-1),
 // a file gets archive and a folder nothing. Mode and name can only add bits. Example: a file ".x"
 // with mode 0444 and nothing stored gives archive, read-only and hidden; a folder with mode 0755
 // gives directory only.
@@ -115,8 +153,10 @@
     return fail_missing(host_path);
   }
   bool directory = S_ISDIR(sx.stx_mode);
-  out.attributes =
-      windows_attributes(directory, sx.stx_mode, host_name, stored_dos_attributes(host_path));
+  // The attribute Samba or Wine recorded wins; without one the volume's own bits count.
+  std::int64_t stored = stored_dos_attributes(host_path);
+  if (stored < 0) stored = volume_attributes(host_path, sx);
+  out.attributes = windows_attributes(directory, sx.stx_mode, host_name, stored);
   out.size = directory ? 0 : sx.stx_size;
   out.modification = to_file_time(sx.stx_mtime);
   out.access = to_file_time(sx.stx_atime);
